The rule for where a bit-field picture's masks end is worked out twice in the BMP info header reader: once when it says how many bytes it wants, and again when it parses them. If the two ever disagree, a caller supplies too few bytes and a good file is reported as truncated. Reading the masks is also tangled into deciding the pixel storage, which patches the copied header on the way. Please settle the rule in one place, and finish reading bytes before the pixels are classified or the colour table is laid out. Results for callers must stay exactly as they are.

The knowledge I care about here is small: given the info header's size and its compression code, at which offset do the masks end? Today `infoBytesWanted` answers that with a chain of conditions on `kBiAlphaBitfields` and `kBiBitfields`, and `readMasks` answers it again with `withAlpha`, `end` and `alphaInHeader`. Nothing ties the two answers together.

They agree at present, so this is not a wrong result that I am repairing. The risk is in the next change. `infoBytesWanted` tells its caller how much to fetch, and `parseInfoHeader` refuses with `HeaderProblem::truncated` when it gets less than it needs. If someone adjusts one side only, a complete file is reported as cut short, and the fault looks like an input problem rather than a disagreement between two functions.

The second awkwardness is the way the bytes travel. `classify` takes `bytes`, `size` and a writable `fields`, although two of its three groups of cases need none of them. Only the bit-field case passes them on to `readMasks`, which may overwrite the tail of `fields` with bytes that lie after the header. So `fields` starts as the header's own content and silently becomes the header plus whatever follows it.

The centre of the new arrangement is a function, `masksEnd`, that takes the header size and the compression and returns an offset, or 0 when the picture has no masks. For `kBiBitfields` it gives `kFieldBytes` when the header is at least that long, because the alpha mask is then inside the header, and `kColourMasksEnd` otherwise. For `kBiAlphaBitfields` it always gives `kFieldBytes`. For an OS/2 2.x header it gives 0, since code 3 means Huffman 1-D there.

The mask count follows from that offset, so it needs no rule of its own. The red mask starts at 40, so an end of 52 means three masks and an end of 56 means four. The present expression `withAlpha || alphaInHeader ? 4u : 3u` says the same thing through two booleans, and the loop bound can simply be the end offset.

`readMasks` can then read straight from `bytes` instead of copying into `fields` first. A single check of `size` against the end offset is enough. When the header is shorter than the end offset, that is the check made today. When the header already reaches it, the `whole` condition in `parseInfoHeader` has established that `size` covers the header up to `kFieldBytes`, so the check cannot fail. The `std::max` on `headersEnd` likewise changes nothing when the masks lie inside the header.

The order of refusals needs care, because callers see it. At present a Windows header with a bit-field compression, missing masks and a 24-bit pixel size reports `truncated`, since the masks are read before the bit count is examined. Reading the masks before calling `classify` keeps that order. An OS/2 2.x header with code 3 must still report `compressed`, and it does: `masksEnd` returns 0, `readMasks` succeeds without reading anything, and `classify` refuses the code as before.

The bit-field case also tests for `kOs2v1Size`. That test can go, because `parseInfoHeader` reads `compression` only in the branch for the other header sizes. A 12-byte header therefore keeps the value 0 and takes the `kBiRgb` case. Leaving the comparison in would suggest a situation that cannot arise.

Take a 40-byte header with compression 3 and 16 bits per pixel. With 40 bytes at hand, `infoBytesWanted` returns 52 today, from `std::max(fields, kColourMasksEnd)`. The new lines take the maximum of 40 and `masksEnd`, which is 52 as well. Parsing 52 bytes then gives three masks and a `headersEnd` of 66 both ways, provided the file is long enough. Parsing only 40 bytes gives `truncated` with `headersEnd` left at 54 both ways, because neither version extends it before the masks are known to be present.

A 16-byte OS/2 2.x header is the case that could trip a careless version. Its compression field would lie at offset 16, just past its end, and today `infoBytesWanted` returns before touching that offset. If I passed `le32(bytes + Field::compression)` directly as an argument, it would read past a 16-byte buffer. So both functions go through one loader, `loadFields`, which copies the header's own bytes into a zeroed `FieldBlock`. The compression reads as 0, `masksEnd` returns 0, and the answer stays 16.

The early return in `infoBytesWanted` for an incomplete header has to stay. The compression field may be only partly present at that point, and a low byte of 3 followed by zeros would look like a bit-field code. Returning the header's length first and asking about masks only once the header is complete keeps the step-by-step answers as they are.

I considered a lighter option: leave the structure alone and have `infoBytesWanted` share just the end offset with `readMasks`. That would remove the duplicate rule but leave `classify` with three parameters that serve one case, and leave the mutable `fields`. Once the masks are read first, `classify` depends only on `InfoHeader`, which is easier to check against the format. Going the other way, to a table of header kinds, seems too much for a rule with three outcomes.

`layTable` follows the same principle. It receives `clrUsedField` as a separate argument and immediately stores it in `declaredEntries`. If `parseInfoHeader` stores the field there when it reads it, the argument and the local variable both disappear. A 12-byte header leaves `declaredEntries` at 0 from the initialised `InfoHeader`, which matches the current starting value of `clrUsedField`, so the full table is still assumed for it.

The unit tests already call both `infoBytesWanted` and `parseInfoHeader`, and they should pass untouched, since no result is meant to move. What is most worth pinning down is the agreement itself: for header sizes 40, 52 and 56 with each bit-field code, the bytes finally asked for should be enough to parse without `truncated`, and one byte fewer should give `truncated`. A 16-byte header in a buffer of exactly 16 bytes is the other case that deserves a test, ideally with a bounds checker enabled.

@@ -4,6 +4,7 @@
 #include "le_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orbelle {
@@ -33,22 +34,47 @@
     return size == kOs2v2Size || (size >= kOs2v2Shortest && size < kWindowsShortest);
 }
 
-// Where the masks of a bit-field picture lie and how many there are; their bytes are in `fields`.
-HeaderProblem readMasks(const unsigned char *bytes, std::size_t size, unsigned char *fields, InfoHeader *h)
+// How many bytes of a header of `infoSize` are read: all of it, up to and with the alpha mask.
+std::size_t headerBytesRead(std::uint32_t infoSize)
 {
-    const bool withAlpha = h->compression == kBiAlphaBitfields;
-    const std::size_t end = withAlpha ? kFieldBytes : kColourMasksEnd;
-    if (h->size < end) {
-        // After the header's first 40 bytes.
-        if (size < end)
-            return HeaderProblem::truncated;
-        std::memcpy(fields + Field::redMask, bytes + Field::redMask, end - Field::redMask);
-        h->headersEnd = std::max(h->headersEnd, kFileHeaderBytes + end);
+    return std::min<std::size_t>(infoSize, kFieldBytes);
+}
+
+using FieldBlock = std::array<unsigned char, kFieldBytes>;
+
+// The header's own bytes as far as `size` goes (4 at least), and 0 after them.
+FieldBlock loadFields(const unsigned char *bytes, std::size_t size)
+{
+    FieldBlock fields{};
+    std::memcpy(fields.data(), bytes, std::min(size, headerBytesRead(le32(bytes))));
+    return fields;
+}
+
+// Where the masks of a bit-field picture end, from the info header's start, whether they lie in the
+// header or follow its first 40 bytes; 0 for a picture without masks.
+std::size_t masksEnd(std::uint32_t infoSize, std::uint32_t compression)
+{
+    if (isOs2v2(infoSize))
+        return 0; // code 3 is Huffman 1-D there
+    switch (compression) {
+    case kBiBitfields: return infoSize >= kFieldBytes ? kFieldBytes : kColourMasksEnd;
+    case kBiAlphaBitfields: return kFieldBytes;
+    default: return 0;
     }
-    const bool alphaInHeader = h->size >= kFieldBytes;
-    for (std::size_t i = 0; i < (withAlpha || alphaInHeader ? 4u : 3u); ++i)
-        h->masks[i] = le32(fields + Field::redMask + 4 * i);
-    return HeaderProblem::none;
+}
+
+// Reads the masks, where the picture has any; false if `size` ends before they do.
+bool readMasks(const unsigned char *bytes, std::size_t size, InfoHeader *h)
+{
+    const std::size_t end = masksEnd(h->size, h->compression);
+    if (end == 0)
+        return true;
+    if (size < end)
+        return false;
+    for (std::size_t i = 0; Field::redMask + 4 * i < end; ++i)
+        h->masks[i] = le32(bytes + Field::redMask + 4 * i);
+    h->headersEnd = std::max(h->headersEnd, kFileHeaderBytes + end);
+    return true;
 }
 
 void plainMasks(InfoHeader *h)
@@ -58,11 +84,10 @@
     std::copy_n(h->bitsPerPixel == 16 ? kPlain16 : kPlain32, 4, h->masks);
 }
 
-// What the pixels are, from the compression and the bit count.
-HeaderProblem classify(const unsigned char *bytes, std::size_t size, unsigned char *fields, InfoHeader *h)
+// What the pixels are, from the compression, the bit count and the masks, all read into *h before.
+HeaderProblem classify(InfoHeader *h)
 {
     const unsigned bits = h->bitsPerPixel;
-    const bool os2 = isOs2v2(h->size);
     const bool indexedBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     const bool maskedBits = bits == 16 || bits == 32;
     switch (h->compression) {
@@ -88,31 +113,28 @@
         h->storage = h->compression == kBiRle8 ? Storage::rle8 : Storage::rle4;
         return HeaderProblem::none;
     case kBiBitfields:
-    case kBiAlphaBitfields: {
-        if (os2 || h->size == kOs2v1Size)
+    case kBiAlphaBitfields:
+        if (isOs2v2(h->size))
             return HeaderProblem::compressed; // Huffman 1-D in OS/2 2.x
-        if (const HeaderProblem why = readMasks(bytes, size, fields, h); why != HeaderProblem::none)
-            return why;
         if (!maskedBits)
             return HeaderProblem::bitCount;
         h->storage = Storage::masked;
         h->hasAlpha = h->masks[3] != 0;
         return HeaderProblem::none;
-    }
     default: return HeaderProblem::compressed;
     }
 }
 
 // The table's entries and how many of them lie before the pixels and within the file.
-void layTable(std::uint32_t bfOffBits, std::uint64_t fileSize, std::uint32_t clrUsedField, InfoHeader *h)
+void layTable(std::uint32_t bfOffBits, std::uint64_t fileSize, InfoHeader *h)
 {
     h->entryBytes = h->size == kOs2v1Size ? 3 : 4;
     h->tableOffset = h->headersEnd;
-    h->declaredEntries = clrUsedField;
     if (h->bitsPerPixel > 8)
         return; // a table beside direct pixels is only a hint for displays of few colours
     const std::uint32_t full = std::uint32_t{1} << h->bitsPerPixel;
-    const std::uint32_t wanted = clrUsedField == 0 || clrUsedField > full ? full : clrUsedField;
+    const std::uint32_t declared = h->declaredEntries;
+    const std::uint32_t wanted = declared == 0 || declared > full ? full : declared;
     const std::uint64_t end = std::min<std::uint64_t>(bfOffBits, fileSize);
     const std::uint64_t room = end > h->tableOffset ? end - h->tableOffset : 0;
     h->colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room / h->entryBytes));
@@ -125,13 +147,12 @@
     const std::uint32_t infoSize = le32(bytes);
     if (infoSize < kOs2v2Shortest)
         return infoSize == kOs2v1Size ? kOs2v1Size : 4;
-    const std::size_t fields = std::min<std::size_t>(infoSize, kFieldBytes);
-    if (size < fields || isOs2v2(infoSize) || infoSize >= kFieldBytes)
-        return fields;
-    const std::uint32_t compression = le32(bytes + Field::compression);
-    if (compression == kBiAlphaBitfields)
-        return kFieldBytes;
-    return compression == kBiBitfields ? std::max(fields, kColourMasksEnd) : fields;
+    const std::size_t header = headerBytesRead(infoSize);
+    if (size < header)
+        return header;
+    // Through the block, as a short OS/2 2.x header may end before its compression.
+    const FieldBlock fields = loadFields(bytes, size);
+    return std::max(header, masksEnd(infoSize, le32(fields.data() + Field::compression)));
 }
 
 HeaderProblem parseInfoHeader(const unsigned char *bytes, std::size_t size, std::uint32_t bfOffBits,
@@ -148,11 +169,9 @@
         return HeaderProblem::headerKind;
     }
     h.headersEnd = kFileHeaderBytes + h.size;
-    const std::size_t fieldBytes = std::min<std::size_t>(h.size, kFieldBytes);
-    const bool whole = size >= fieldBytes && h.size <= room;
-    unsigned char fields[kFieldBytes] = {};
-    std::memcpy(fields, bytes, std::min(size, fieldBytes));
-    std::uint32_t clrUsedField = 0;
+    const bool whole = size >= headerBytesRead(h.size) && h.size <= room;
+    const FieldBlock block = loadFields(bytes, size);
+    const unsigned char *fields = block.data();
     if (h.size == kOs2v1Size) {
         h.width = le16(fields + 4);
         h.height = le16(fields + 6);
@@ -164,12 +183,13 @@
         h.height = height < 0 ? -std::int64_t{height} : height;
         h.bitsPerPixel = le16(fields + Field::bitCount);
         h.compression = le32(fields + Field::compression);
-        clrUsedField = le32(fields + Field::clrUsed);
+        h.declaredEntries = le32(fields + Field::clrUsed);
     }
-    HeaderProblem why = whole ? classify(bytes, size, fields, &h) : HeaderProblem::truncated;
+    const bool complete = whole && readMasks(bytes, size, &h);
+    const HeaderProblem why = complete ? classify(&h) : HeaderProblem::truncated;
     if (why != HeaderProblem::none)
         h.storage = Storage::none;
-    layTable(bfOffBits, fileSize, clrUsedField, &h);
+    layTable(bfOffBits, fileSize, &h);
     *info = h;
     return why;
 }
